TwoProcessesReservingAtOnceNeverShareASerial can pass without testing anything: the first child may finish its reservations before the second has started. Both children should begin reserving only once the forking is over, so that a missing lock can show. A failed fork must still fail the test, without abandoning a child already running.

The test forks in a loop, and each child starts its kEach reservations as soon as fork returns in it. Nothing holds the first child back while the parent forks the second. A reservation is a short read-modify-write of a small file, so the first child can probably get through many of its 40 rounds, perhaps all of them, before the second runs.

With the slot starting at 5000, suppose the first child finishes first. It moves the number to 5040, then the second moves it to 5080, which is the correct total even if BRX.IMB were not locked at all. With both children released together, an unlocked version could have both read 5000 and both store 5001, and the final number would fall short of 5080. With the exclusive flock that ImbFileLock takes, the total stays 5080 however the rounds interleave. The scheduler still decides the exact overlap, but the delay of the second fork no longer works against it.

I use a pipe as the starting gate. Each child blocks in read, and the parent closes its write end after the fork loop, so both children see end of file from the same event. A sleep would only guess at the delay, and more rounds would make the test slower without tying the two starts together. Each child has to close its inherited copy of the write end before reading, because otherwise end of file would never arrive. The result of read goes into ok, so a gate that fails makes the child exit with 1, which the existing WEXITSTATUS check catches.

The ASSERT_GE directly after fork does not fit with the gate. If the second fork failed, it would leave the test with the write end still open and the first child blocked and not waited for. I therefore report a failed fork in the waiting loop, after the gate has opened, and go on to the other child. The negative pid must not reach waitpid, since -1 there means any child. The test should still pin down that both children exit with 0 and that no reservation is lost.

@@ -469,12 +469,18 @@
 TEST_F(ImbEnvelope, TwoProcessesReservingAtOnceNeverShareASerial) {
   storeSlot(imbSlot(5000));
   constexpr int kEach = 40;
+  // The children wait at this pipe until the forking is over. Without it the first could be through
+  // its rounds before the second has started, and the two would never meet at the file.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   pid_t child[2];
   for (pid_t& pid : child) {
     pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
-      bool ok = true;
+      // The read ends once every write end is closed, so the child gives up its own copy first.
+      close(gate[1]);
+      char byte;
+      bool ok = read(gate[0], &byte, 1) == 0;
       for (int i = 0; i < kEach; ++i) {
         // The call stands before the &&, so it is made even after an earlier failure and each
         // child still does its 40 rounds.
@@ -486,9 +492,17 @@
       _exit(ok ? 0 : 1);
     }
   }
+  // Opens the gate for both children.
+  close(gate[0]);
+  close(gate[1]);
   // Both children must have ended before the stored number is read. A child that was killed by a
   // signal fails the check as well.
   for (const pid_t pid : child) {
+    // Told only here, so that a child that did start is still released and waited for.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      continue;
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
